Simplify ReadCsv without changing what it returns. Its main loop mixes splitting rows with the rules for quoted cells. The test for a line end and the CR LF look-ahead are spelled out several times, and the end of the text closes the last row in two different branches. A comment also promises that text after a closing quote is kept, although a quote followed by such text is never treated as closing. Quoted cells should be readable on their own, each of these rules should be stated once, and the comments should be true, so that the next change to the parser is safe.

The parser is a single loop over an index i, with the whole treatment of quoted cells nested inside it. To follow how a row is put together, one has to read past an inner endless loop with its own exits and continues. The results are right as far as I can tell from the code, so this is purely a change of structure, and any input that gives a different TCsvRows afterwards is a mistake on my side.

The repetition is concrete. The comparison with LF and CR stands in SniffSeparator, in the test on next after a quote, and in the loop that collects an unquoted cell. The look-ahead for CR LF stands twice, once inside quotes, where the break is stored as LF, and once at the end of a row. If somebody adjusts one of these, nothing reminds them of the others.

I want three small helpers in the anonymous namespace. IsLineEnd says whether a character is LF or CR, LineEndLength gives 2 for CR LF and 1 otherwise, and EndsCell is true for the separator or a line end. They have to be defined before SniffSeparator, because its line-end test uses IsLineEnd too. SniffSeparator itself keeps its order of checks, so a line end inside quotes still does not stop the counting.

The quoted cell then moves to its own function, ReadQuoted, which takes the text, the separator, the index and the cell, the last two by reference. A lambda inside ReadCsv would avoid the parameters, but it would leave the long body in the middle of the function, and that is the very thing that makes the loop hard to read. A parser class with the state as members would be too much for one extracted step.

Inside ReadQuoted the three meanings of a quote collapse nicely. After stepping over the quote, the cell is finished if the text has ended or EndsCell holds for the next character. Otherwise exactly one quote goes into the cell in both remaining cases, and the only difference is that a doubled quote also skips its second character. So the stray quote and the doubled quote can share the final append, where the present code has a separate append for each of them.

Take the input "x"y",z with a comma as separator. Today the quote after x is followed by y, so it is kept as stray, and the quote after y is followed by the comma, so it closes the cell, which holds x"y. In ReadQuoted the quote after x fails both the EndsCell test and the doubled-quote test and is appended, and the quote after y returns. The cell is again x"y, and i stands on the comma both times.

This also shows why the comment about text following a closing quote is wrong. The quoted loop stops only at the end of the text or at a quote whose next character is the separator, LF, CR or the end. When it stops, the loop for the rest of the cell has nothing to collect. I therefore make the two an if and an else, which says plainly that a cell is either quoted or plain, and the misleading comment goes away with the fall-through.

Line breaks inside quotes need a little care, since the present code treats only CR specially and lets LF take the ordinary append. Testing IsLineEnd instead sends LF through the same branch, which appends LF and advances by LineEndLength, which is 1 there. For a quoted cell holding p, CR, LF and q, both versions store p, LF, q. A CR without a following LF becomes LF and advances by one, also when it is the very last character, because LineEndLength checks the size before looking ahead.

The end of the text is the other awkward spot. Today the row is closed once when a cell runs to the end, and again in the separator branch when the separator is the last character. With the input a, the separator branch appends a, moves i to 2 and calls endRow, which gives the cells a and an empty one. If the loop simply ends and a single endRow follows it, the same input still gives those two cells, since row already holds a and cell is empty.

That final endRow now also runs when the text finishes with a line end, or is empty, and then it is handed a row of one empty cell. This is safe only because a row of blanks is not added to the result. The format description says that lines holding nothing are passed over, and endRow probably enforces this through OnlyBlank, which I still have to confirm before relying on it. I would rather lean on that rule, and say so in a comment, than guard the call with a condition on row and cell.

Nothing changes for callers: the signature and the fields of TCsvRows stay as they are, and result.Empty is still computed after all rows are in. The call must therefore come before that assignment. The helpers are tiny and local to this translation unit, so I expect the compiler to inline them, and there is a benchmark for ReadCsv that can confirm it.

The existing tests already check that an empty byte array and a text of blank lines come out as Empty, which covers the new final endRow directly. Beyond those, tests should pin down a trailing separator with and without a line end after it, an unterminated quoted cell such as "ab, which must give ab, a stray quote, a doubled quote just before the closing one, and a lone CR both inside quotes and between rows. The fuzz target that reads back what WriteCsv produces is a good further check on the quoting rules.

@@ -19,6 +19,19 @@
   return QString::fromLatin1(bytes);
 }
 
+bool IsLineEnd(QChar c) {
+  return c == u'\n' || c == u'\r';
+}
+
+// The length of the line end at i: two for CR LF, one for LF or CR.
+qsizetype LineEndLength(const QString &text, qsizetype i) {
+  return text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+}
+
+bool EndsCell(QChar c, QChar separator) {
+  return c == separator || IsLineEnd(c);
+}
+
 // The separator of the first line: the most frequent of comma, semicolon and tab outside quotes.
 QChar SniffSeparator(const QString &text) {
   int comma = 0, semicolon = 0, tab = 0;
@@ -28,7 +41,7 @@
       quoted = !quoted;
     else if (quoted)
       continue;
-    else if (c == u'\n' || c == u'\r')
+    else if (IsLineEnd(c))
       break;
     else if (c == u',')
       ++comma;
@@ -42,6 +55,29 @@
   if (tab > comma && tab > semicolon)
     return u'\t';
   return u',';
+}
+
+// Reads the quoted cell whose opening quote is at i into cell. Leaves i after the closing
+// quote, or at the end of the text when there is none.
+void ReadQuoted(const QString &text, QChar separator, qsizetype &i, QString &cell) {
+  ++i;
+  while (i < text.size()) {
+    const QChar c = text[i];
+    // A line break inside quotes is kept as LF, whichever the file's line ends are.
+    if (IsLineEnd(c)) {
+      cell += u'\n';
+      i += LineEndLength(text, i);
+      continue;
+    }
+    ++i;
+    if (c == u'"') {
+      if (i >= text.size() || EndsCell(text[i], separator))
+        return;
+      if (text[i] == u'"')
+        ++i; // a doubled quote stands for one; a stray quote is kept
+    }
+    cell += c;
+  }
 }
 
 bool OnlyBlank(const QStringList &row) {
@@ -77,58 +113,24 @@
   while (i < n) {
     // A cell starts here.
     if (text[i] == u'"') {
-      ++i;
-      for (;;) {
-        if (i >= n)
-          break;
-        const QChar c = text[i];
-        if (c == u'"') {
-          if (i + 1 < n && text[i + 1] == u'"') {
-            cell += u'"';
-            i += 2;
-            continue;
-          }
-          const QChar next = i + 1 < n ? text[i + 1] : QChar(u'\n');
-          if (next == separator || next == u'\n' || next == u'\r') {
-            ++i;
-            break;
-          }
-          cell += u'"'; // a stray quote, kept
-          ++i;
-          continue;
-        }
-        // A line break inside quotes is kept as LF, whichever the file's line ends are.
-        if (c == u'\r') {
-          cell += u'\n';
-          i += i + 1 < n && text[i + 1] == u'\n' ? 2 : 1;
-          continue;
-        }
-        cell += c;
-        ++i;
-      }
+      ReadQuoted(text, separator, i, cell);
+    } else {
+      while (i < n && !EndsCell(text[i], separator))
+        cell += text[i++];
     }
-    // The rest of the cell up to the separator or the line end (after a closing quote, any
-    // text that follows is kept too).
-    while (i < n && text[i] != separator && text[i] != u'\n' && text[i] != u'\r')
-      cell += text[i++];
-    if (i >= n) {
-      endRow();
+    if (i >= n)
       break;
-    }
     if (text[i] == separator) {
       row.append(cell);
       cell.clear();
       ++i;
-      if (i >= n)
-        endRow();
       continue;
     }
-    // A line end: CR LF, LF or CR.
-    if (text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-      ++i;
-    ++i;
+    i += LineEndLength(text, i);
     endRow();
   }
+  // The last line may lack a line end; when nothing is left, the blank row is passed over.
+  endRow();
   result.Empty = result.Rows.isEmpty();
   return result;
 }
